The rules that decide which Exif tag fills a field are hard to follow in walkDirectory. ISO, exposure time and aperture can each come from more than one tag, but the cases for those tags stand apart in one long switch, so nobody can read a field's precedence in one place. The date and orientation rules are buried there too, and parseTiffHeader mixes header checks with sensor-width arithmetic. Please restructure this so that each of these rules can be read and changed as a unit. Stored values and log messages must stay exactly as they are.

The switch in walkDirectory does two different jobs. Some cases, such as 277 or 41986, decode a number and assign it. Others decide whether a value may be stored at all, given what is already in info or ctx. That second kind is where mistakes are easy to make, because the outcome depends on the order of the tags in the directory, and the code of one rule is spread among unrelated cases.

ISO shows the problem best. Case 34855 stores a plausible speed unconditionally and multiplies 1 to 49 by 200. Case 41493 stands much later in the switch and acts only while info->iso is 0. The full rule is that 34855 always wins and 41493 is a fallback, but a reader has to find both cases to learn it. Exposure time has the same shape with 33434 and 37377, and so does the aperture with 33437 against 37378 and 37381.

I want one function per field, holding every tag that can fill it. The switch then lists the tags of a field together and passes the tag on. That gives storeIso, storeExposureTime and storeFNumber. The date already has its three tags in one case, and orientation has only one tag, but both depend on earlier reads, so they get storeDate and storeOrientation on the same pattern. The plain assignments stay in the switch, because a function around a single assignment would explain nothing.

I consider a table that maps each tag to a field and a priority, and I reject it. The rules are not uniform: the date uses a rank kept in ctx, ISO tests for zero, orientation tests for -1, and the exposure time also writes a numerator and a denominator. A table would need a special case for almost every row. Collecting all candidates first and resolving them after the walk is also possible, but it would change when values are decoded, and therefore which messages are logged and in what order. Functions called at the same point of the walk avoid that.

In storeIso the early return for 41493 has to come before any decoding. Today that case decodes nothing once info->iso is set, and exifRealValue and exifIntValue probably log a format they do not accept, so decoding first could add log lines. The same care applies to 37377, 37378 and 37381, which read their value only when the field is still 0, and to orientation, which reads its value only while the field is -1.

The two ISO tags also decode differently. 34855 always goes through exifIntValue, whatever its format is. 41493 uses exifIntValue for integer formats and otherwise rounds a real value that is at least 0.5 and below INT32_MAX. I keep that distinction in the condition that selects the decoder. Both then share the plausibleIso check, and the factor of 200 stays tied to 34855. An integer 41493 of 20 gives an ISO of 20 today and must still do so, whereas 34855 with 20 gives 4000.

As an example, take a directory with 41493 as the rational 160/1, followed by 34855 as the SHORT 100. Under the present lines the first entry finds iso at 0 and stores 160, and the second replaces it with 100. In storeIso the first call passes the early return, rounds 160.0 to 160 and stores it, and the second call stores 100. With the entries in the opposite order, 100 is stored first and the 41493 entry is ignored, both now and afterwards.

For the exposure time, suppose 37377 arrives first with the value 6 and 33434 follows with 1/60. The present code stores 1/64, which is 0.015625, and then overwrites it with about 0.016667, setting exposureTimeNum to 1 and exposureTimeDen to 60. storeExposureTime does the same in its two branches. I drop the assignment of 0 that precedes the decoding in case 33434. The next assignment to the same field is unconditional, and exifRealValue takes info as const, so the zero never reaches anyone.

The aperture has a corner that deserves to be visible in one place. A 33437 value of 0 is stored as 1.0, so a later APEX aperture finds a field that is not 0 and is ignored. If an APEX value of 4 comes first, it stores 4, and the zero from 33437 then replaces it with 1.0. Both orders end at 1.0. Today that takes two distant cases to work out, while storeFNumber shows it directly.

For the date I split the single condition into two early returns: one for the rank, and one for a text that does not begin with a digit. The condition is a plain conjunction without side effects, so splitting it does not alter which dates are accepted. The byteCount test still comes before value[0] is read. ctx->dateRank still rises only when a text is really copied, so a blank capture date does not block a file date that follows it.

The arithmetic at the end of parseTiffHeader is the remaining piece. It computes sensorWidth and, when focalLength35mm is still 0, estimates that as well. This too is a rule about which source wins, since case 41989 in the switch can give focalLength35mm directly. I move it to deriveFocalValues and keep the float steps as they are, because regrouping them could change the last bits of a result. With 6000 pixels, a unit of 25.4 and a resolution of 8466.67, sensorWidth is about 18.0, and a focal length of 50 then gives about 100.5, before and after.

One comment becomes false with this move. The one at cases 40962 and 40963 says that the sensor-width calculation is in parseTiffHeader, so it has to point to deriveFocalValues. The overview at the top of the file should say where the per-field rules now live, because that is the first place a maintainer looks. The examples that explain the rules today are worth keeping, so they move along with the code.

None of this should be noticeable to callers. The new functions belong in the unnamed namespace, so the header stays as it is, and exifInfo_t keeps its fields. The TIFF reader, which calls parseTiffHeader with zeroFill set, and the JPEG path, which accumulates several blocks in one info, both depend on the same tests of the stored fields as before. Those tests read info and ctx at the same moments of the walk.

Tests should pin down the order dependence, since that is what a slip here would break. For each of ISO, exposure time and aperture, a directory with the preferred tag first and another with it last should give the same final value when both values are usable. It is also worth checking that an integer 41493 below 50 is not multiplied, that a second orientation tag is ignored, and that a blank 36867 followed by a valid 306 keeps the file date. Each of these expectations holds for the present code, so the tests can be written before the restructuring starts.

@@ -1,8 +1,11 @@
 /*
  * Parses the TIFF structure of an EXIF block into exifInfo_t. parseTiffHeader checks the byte
  * order and the classic or BigTIFF header. walkDirectory then reads each entry of the first
- * directory, recursing into the subdirectories linked from it. One walkContext_t carries the
- * directory budget, the date rank and the seen size tags through that walk. readJpegExif scans a
+ * directory, recursing into the subdirectories linked from it. The date, the orientation, the ISO
+ * speed, the exposure time and the aperture each have a store function, which holds the whole rule
+ * for what an entry may replace; deriveFocalValues computes what follows from the stored values.
+ * One walkContext_t carries the directory budget, the date rank and the seen size tags through
+ * that walk. readJpegExif scans a
  * JPEG's segments up to the start of scan and hands each EXIF APP1 payload to parseTiffHeader
  * without clearing info, so several blocks accumulate. The remaining functions convert date texts
  * and name a few enumerated tag values.
@@ -84,6 +87,31 @@
     }
 }
 
+// Fills iso from the ISO speed (34855) or the exposure index (41493). The speed replaces whatever
+// is stored; the index is used only when no plausible ISO was read earlier.
+void storeIso(exifInfo_t* info, int tag, const uint8_t* value, int format)
+{
+    if (tag == 41493 && info->iso != 0)
+        return;
+    int64_t iso = 0;
+    if (tag == 34855 || isIntegerFormat(format)) {
+        iso = exifIntValue(info, value, format);
+    } else {
+        // The index's standard form is a rational (the metadata tool writes it so). It is
+        // rounded, and values below 0.5 are rejected, so the result is at least 1.
+        const double real = exifRealValue(info, value, format, nullptr, nullptr);
+        if (real >= 0.5 && real < double(INT32_MAX))
+            iso = std::llround(real);
+    }
+    if (!plausibleIso(iso))
+        return;
+    // Old cameras store speeds of 1..49 in units of 200; computed in 64 bits. Example: a stored 2
+    // becomes 400, while 100 stays 100. An exposure index is never scaled.
+    if (tag == 34855 && iso <= 49)
+        iso *= 200;
+    info->iso = int32_t(iso);
+}
+
 // Copies up to maxBytes bytes of text, stopping at a NUL, and terminates it.
 void copyText(char* dst, const uint8_t* src, uint64_t maxBytes)
 {
@@ -92,6 +120,23 @@
     for (; i < maxBytes && src[i]; ++i)
         dst[i] = char(src[i]);
     dst[i] = 0;
+}
+
+// Fills dateTime from the file date (306), the capture date (36867) or the digitised date (36868),
+// by the ranks of dateRank_t.
+void storeDate(exifInfo_t* info, int tag, const uint8_t* value, uint64_t byteCount, walkContext_t* ctx)
+{
+    const int rank = tag == 36867 ? dateOriginal : tag == 36868 ? dateDigitized : dateFile;
+    // Example: a file date (rank 1) read first is replaced by a later capture date (rank 3), but a
+    // capture date read first stays when a file date follows. A date from an earlier block has
+    // rank 4 and is never replaced.
+    if (rank <= ctx->dateRank)
+        return;
+    // Cameras write blanks for an unknown date: such a text is no date.
+    if (byteCount == 0 || value[0] < '0' || value[0] > '9')
+        return;
+    copyText(info->dateTime, value, byteCount < 19 ? byteCount : 19);
+    ctx->dateRank = rank;
 }
 
 // Fills a strip array from count values; values are never read past the
@@ -114,6 +159,73 @@
             arr[i] = uint64_t(exifIntValue(info, value + i * step, format));
     }
     return arr;
+}
+
+// Keeps the first orientation met in any block; -1 marks it as not yet read (parseTiffHeader sets
+// it). Values of 9 or more, and negatives through the unsigned cast, are logged and stored as 0.
+void storeOrientation(exifInfo_t* info, const uint8_t* value, int format)
+{
+    if (info->orientation != -1)
+        return;
+    const int64_t o = exifIntValue(info, value, format);
+    if (uint64_t(o) >= 9) {
+        logMessage("EXIF: Undefined rotation value %d in Exif\n", int(o));
+        info->orientation = 0;
+        return;
+    }
+    info->orientation = int32_t(o);
+}
+
+// Fills exposureTime from the exposure time (33434) or the APEX shutter value (37377). The
+// exposure time replaces whatever is stored; the shutter value is used only while there is none.
+void storeExposureTime(exifInfo_t* info, int tag, const uint8_t* value, int format)
+{
+    if (tag == 37377) {
+        // The shutter value v gives 1/2^v; for example v = 6 gives 1/64 s.
+        if (info->exposureTime == 0)
+            info->exposureTime =
+                float(1.0 / std::exp(exifRealValue(info, value, format, nullptr, nullptr) * std::log(2.0)));
+        return;
+    }
+    // num and den are set, and therefore stored, only for rational formats.
+    int64_t num = 0, den = 0;
+    info->exposureTime = float(exifRealValue(info, value, format, &num, &den));
+    if (format == fmtRational || format == fmtSRational) {
+        info->exposureTimeNum = int32_t(num);
+        info->exposureTimeDen = uint32_t(den);
+    }
+}
+
+// Fills fNumber from the F number (33437) or an APEX aperture (37378, 37381). The F number
+// replaces whatever is stored; of the two APEX tags the first to arrive wins.
+void storeFNumber(exifInfo_t* info, int tag, const uint8_t* value, int format)
+{
+    if (tag == 33437) {
+        const double v = exifRealValue(info, value, format, nullptr, nullptr);
+        // A zero aperture is stored as 1.0.
+        info->fNumber = v == 0.0 ? 1.0f : float(v);
+        return;
+    }
+    // APEX aperture values give 2^(v/2); for example v = 4 gives 4.
+    if (info->fNumber == 0)
+        info->fNumber = float(std::exp(exifRealValue(info, value, format, nullptr, nullptr) * std::log(2.0) / 2.0));
+}
+
+// Computes the sensor width from the focal plane resolution and, when no tag gave it, the 35 mm
+// equivalent of the focal length.
+void deriveFocalValues(exifInfo_t* info)
+{
+    if (info->focalPlaneXResolution != 0) {
+        // Gives the sensor width in millimetres. Example: 6000 pixels at 8466.67 per inch
+        // (unit 25.4) gives 6000 × 25.4 / 8466.67 = 18.0.
+        const float w = float(info->exifImageWidth) * info->focalPlaneUnit;
+        info->sensorWidth = w / info->focalPlaneXResolution;
+    }
+    if (info->focalLength != 0 && info->sensorWidth > 0 && info->focalLength35mm == 0) {
+        float f = info->focalLength * 36.0f;
+        f = f / info->sensorWidth;
+        info->focalLength35mm = f + 0.5f;
+    }
 }
 
 void walkDirectory(uint64_t dirOffset, const uint8_t* base, uint64_t length, int nesting, exifInfo_t* info,
@@ -247,18 +359,7 @@
             info->stripCount = info->stripOffsets ? uint32_t(count) : 0;
             break;
         case 274:
-            // -1 marks orientation as not yet read (parseTiffHeader sets it), so the first
-            // orientation tag met in any block is the one kept. Values of 9 or more, and negatives
-            // through the unsigned cast, are logged and stored as 0.
-            if (info->orientation == -1) {
-                const int64_t o = exifIntValue(info, value, format);
-                if (uint64_t(o) >= 9) {
-                    logMessage("EXIF: Undefined rotation value %d in Exif\n", int(o));
-                    info->orientation = 0;
-                } else {
-                    info->orientation = int32_t(o);
-                }
-            }
+            storeOrientation(info, value, format);
             break;
         case 277:
             info->samplesPerPixel = uint32_t(exifIntValue(info, value, format));
@@ -275,39 +376,21 @@
             break;
         case 306:
         case 36867:
-        case 36868: {
-            // Cameras write blanks for an unknown date: such a text is no date.
-            const int rank = tag == 36867 ? dateOriginal : tag == 36868 ? dateDigitized : dateFile;
-            // Example: a file date (rank 1) read first is replaced by a later capture date (rank
-            // 3), but a capture date read first stays when a file date follows. A date from an
-            // earlier block has rank 4 and is never replaced.
-            if (rank > ctx->dateRank && byteCount > 0 && value[0] >= '0' && value[0] <= '9') {
-                copyText(info->dateTime, value, byteCount < 19 ? byteCount : 19);
-                ctx->dateRank = rank;
-            }
-            break;
-        }
+        case 36868:
+            storeDate(info, tag, value, byteCount, ctx);
+            break;
         case 317:
             info->predictor = uint32_t(exifIntValue(info, value, format));
             break;
-        case 33434: {
-            info->exposureTime = 0;
-            int64_t num = 0, den = 0;
-            // num and den start at 0 and are set only by rational formats. Only for those formats
-            // are they stored.
-            info->exposureTime = float(exifRealValue(info, value, format, &num, &den));
-            if (format == fmtRational || format == fmtSRational) {
-                info->exposureTimeNum = int32_t(num);
-                info->exposureTimeDen = uint32_t(den);
-            }
-            break;
-        }
-        case 33437: {
-            const double v = exifRealValue(info, value, format, nullptr, nullptr);
-            // A zero aperture is stored as 1.0.
-            info->fNumber = v == 0.0 ? 1.0f : float(v);
-            break;
-        }
+        case 33434:
+        case 37377:
+            storeExposureTime(info, tag, value, format);
+            break;
+        case 33437:
+        case 37378:
+        case 37381:
+            storeFNumber(info, tag, value, format);
+            break;
         case 34665:
         case 40965: {
             // The link is checked here only against length; walkDirectory checks the rest. The
@@ -325,32 +408,9 @@
         case 34850:
             info->exposureProgram = int32_t(exifIntValue(info, value, format));
             break;
-        case 34855: {
-            // Old cameras store 1..49 in units of 200; computed in 64 bits.
-            int64_t iso = exifIntValue(info, value, format);
-            if (!plausibleIso(iso))
-                break;
-            // Example: a stored 2 becomes 400, while 100 stays 100.
-            if (iso <= 49)
-                iso *= 200;
-            info->iso = int32_t(iso);
-            break;
-        }
-        case 37377:
-            // The APEX shutter value is used only when no exposure time has been read yet, giving
-            // 1/2^v; for example v = 6 gives 1/64 s. A later exposure-time tag overwrites it
-            // unconditionally.
-            if (info->exposureTime == 0)
-                info->exposureTime =
-                    float(1.0 / std::exp(exifRealValue(info, value, format, nullptr, nullptr) * std::log(2.0)));
-            break;
-        case 37378:
-        case 37381:
-            // APEX aperture values give 2^(v/2); for example v = 4 gives 4. The first of the two
-            // tags to arrive wins, and a later fNumber tag overwrites either of them.
-            if (info->fNumber == 0)
-                info->fNumber =
-                    float(std::exp(exifRealValue(info, value, format, nullptr, nullptr) * std::log(2.0) / 2.0));
+        case 34855:
+        case 41493:
+            storeIso(info, tag, value, format);
             break;
         case 37380:
             info->exposureBias = float(exifRealValue(info, value, format, nullptr, nullptr));
@@ -367,8 +427,8 @@
         case 40962:
         case 40963: {
             const int32_t v = int32_t(exifIntValue(info, value, format));
-            // Keeps the larger of the two pixel dimensions. The sensor-width calculation in
-            // parseTiffHeader uses it.
+            // Keeps the larger of the two pixel dimensions. deriveFocalValues uses it for the
+            // sensor width.
             if (v > info->exifImageWidth)
                 info->exifImageWidth = v;
             break;
@@ -386,24 +446,6 @@
             case 4: info->focalPlaneUnit = 1.0f; break;
             case 5: info->focalPlaneUnit = 0.001f; break;
             default: break;
-            }
-            break;
-        case 41493:
-            // Used only when no plausible ISO was read earlier. A rational is rounded, and values
-            // below 0.5 are rejected, so the result is at least 1.
-            if (info->iso == 0) {
-                int64_t index = 0;
-                if (isIntegerFormat(format)) {
-                    index = exifIntValue(info, value, format);
-                } else {
-                    // The tag's standard form is a rational (the metadata
-                    // tool writes it so).
-                    const double real = exifRealValue(info, value, format, nullptr, nullptr);
-                    if (real >= 0.5 && real < double(INT32_MAX))
-                        index = std::llround(real);
-                }
-                if (plausibleIso(index))
-                    info->iso = int32_t(index);
             }
             break;
         case 41986:
@@ -590,17 +632,7 @@
         info->compression = 1;
         walkDirectory(first, data, length, 0, info, &ctx);
 
-        if (info->focalPlaneXResolution != 0) {
-            // Gives the sensor width in millimetres. Example: 6000 pixels at 8466.67 per inch
-            // (unit 25.4) gives 6000 × 25.4 / 8466.67 = 18.0.
-            const float w = float(info->exifImageWidth) * info->focalPlaneUnit;
-            info->sensorWidth = w / info->focalPlaneXResolution;
-        }
-        if (info->focalLength != 0 && info->sensorWidth > 0 && info->focalLength35mm == 0) {
-            float f = info->focalLength * 36.0f;
-            f = f / info->sensorWidth;
-            info->focalLength35mm = f + 0.5f;
-        }
+        deriveFocalValues(info);
     }();
 
     // -1 returns to 0 when no orientation tag was read.
